The hostile-number test for the drawing database leaves out several calls that take an entity number: swapping two entities, looking up an attribute definition's name, applying an affine map, and recording one record for undo. Numbers handed over inside a list are not tried when linking or when deleting several entities. The read-back of the line checks its type and record length, so moved points or a changed layer would pass unnoticed. Please cover these calls and lists, and check that the line's points and placement and the definition's name survive the first test.

The fixture's comment promises that the database's functions are called with entity and viewport numbers out of range, that each gives its refusal value, and that the drawing stays as it was. The table of calls falls short of that promise. It has dbCopyEntity with the hostile number on either side, but not dbSwapEntities, which also takes two entity numbers. It has dbTranslate but not dbTransformAffine, and dbStackUndo but not dbStackUndoRecord. dbAttrName, which takes a definition number, is missing from the attribute calls.

These omissions matter because these calls do the same kind of look-up as their tested neighbours, probably through code of their own. A number cut to 16 bits, or used as an index before it is checked, can go wrong in one function while the function next to it is sound. lumdb.h states what each of them gives for a missing entity: 0 from dbSwapEntities, dbTransformAffine and dbStackUndoRecord, and null from dbAttrName. The expected values are therefore documented and I do not have to guess them.

The table is the right home for these calls. Each entry is a name and a lambda that turns the refusal value into 0, so a new function costs one entry and gets the same numbers as the others. Separate tests per function would repeat the same loop. dbSwapEntities needs two entries, one for each argument, with the fixture's line as the valid partner. This follows the two dbCopyEntity entries, and it matters because a function may check its first number and forget its second.

For dbTransformAffine I do not want the identity map. If a bad number were somehow resolved to the line, an identity map would leave the points where they are and hide the damage. The lambda therefore builds an Affine2 with tx set to 5, which would move the line by 5 in x. The map is local to the lambda, so it adds nothing to the variables that the other entries capture.

That choice only pays off if the read-back looks at the points. At present it asks for the type, for a coordinate record that is not null, and for a length of 32. Suppose a refused call had shifted the line from (0, 0)-(10, 0) to (5, 0)-(15, 0). The record would still exist and still be 32 bytes long, so the present checks would pass. With the new checks, from.x is 5 where 0 is expected and to.x is 15 where 10 is expected, and both are reported.

The points are read with CoordinateList::point, which copies them out of the record. records.h asks for this in place of casting the data. The null check and the length check become ASSERT_NE and ASSERT_EQ, since reading points makes no sense once either has failed. I also check layer, viewport and depth. A new entity starts with 0 for all three, and a swap or copy that went through would replace them. Finally, dbAttrName with the fixture's definition must still give "flag", which also shows that the function answers for a valid number and does not refuse everything.

Lists need a test of their own. dbConnect and dbDeleteEntities take int16_t entries, so a value such as 65536 cannot reach them uncut, and the interesting values are the ones that fit: -32768, -1 and 32767. The first two are below any entity number, and the last is a legal number that no entity in this small drawing has. The two functions also follow different rules. dbConnect fails when an entity is free, while dbDeleteEntities passes over what it cannot delete and returns the number removed.

I try each of the three entries alone first, expecting 0 from both functions, and then check that the line has no child entry. After that comes a mixed list with -32768, -1, 0, the drawing entity, a second ordinary entity and 32767. Today no check pins down what dbDeleteEntities returns for such a list. Under the new test it must return 1, the second ordinary entity must be gone, and the line, the definition and entity 1 must remain. The valid number sits in the middle, so an early stop at the first bad entry would show as a result of 0.

I leave 0 out of the dbConnect cases. The header gives 0 a meaning as the parent, but it does not say outright how a 0 inside the list is treated, and I only want to expect what is documented. For the same reason I do not test a list that mixes good and bad entries with dbConnect, because whether the good ones are linked before the failure is not stated.

The fixture's comment speaks of "the test" in the singular and says that it reads the line back. With a second test on the same fixture, and with the definition read back as well, that would be wrong, so the comment changes too. The existing table entries keep their order and their expectations, and no new include is needed, because Affine2, CoordinateList and kDrawingEntity come from the database headers that the test already relies on.

@@ -20,10 +20,10 @@
 
 // Builds a small drawing, calls the database's functions on it with entity and viewport numbers
 // out of range, and checks that each gives its refusal value and leaves the drawing as it was. The
-// fixture supplies a fresh context with one line and one attribute definition. The test wraps
+// fixture supplies a fresh context with one line and one attribute definition. The first test wraps
 // every function in a lambda returning 0 for refused, runs them all on that same context, then
-// reads the line back. A separate test needs no drawing: it gives the line reader a folder, then a
-// temporary file.
+// reads the line and the definition back. The second hands such numbers over inside a list. A
+// separate test needs no drawing: it gives the line reader a folder, then a temporary file.
 class HostileNumbers : public ::testing::Test {
 protected:
     DrawingContext* d = nullptr;
@@ -79,6 +79,8 @@
         {"dbSetDepth", [&](int e) { return dbSetDepth(d, e, 0); }},
         {"dbCopyEntity from", [&](int e) { return dbCopyEntity(d, e, line); }},
         {"dbCopyEntity to", [&](int e) { return dbCopyEntity(d, line, e); }},
+        {"dbSwapEntities first", [&](int e) { return dbSwapEntities(d, e, line); }},
+        {"dbSwapEntities second", [&](int e) { return dbSwapEntities(d, line, e); }},
         {"dbDeleteEntity", [&](int e) { return dbDeleteEntity(d, e); }},
         {"dbEntityHeader", [&](int e) { return dbEntityHeader(d, e) != nullptr; }},
         {"dbExpandEntityHeader", [&](int e) { return dbExpandEntityHeader(d, e, nullptr, nullptr, nullptr, nullptr); }},
@@ -124,6 +126,7 @@
              std::free(l);
              return n;
          }},
+        {"dbAttrName", [&](int e) { return dbAttrName(d, e) != nullptr; }},
         {"dbAddAttrMember definition", [&](int e) { return dbAddAttrMember(d, e, line); }},
         {"dbAddAttrMember member", [&](int e) { return dbAddAttrMember(d, definition, e); }},
         {"dbRemoveAttrMember definition", [&](int e) { return dbRemoveAttrMember(d, e, line); }},
@@ -148,9 +151,17 @@
          }},
         {"dbTransformPoint", [&](int e) { return dbTransformPoint(d, e, &p, &out); }},
         {"dbTranslate", [&](int e) { return dbTranslate(d, e, &t); }},
+        {"dbTransformAffine",
+         [&](int e) {
+             // Not the identity, so that a map applied to the wrong entity moves its points.
+             Affine2 m;
+             m.tx = 5;
+             return dbTransformAffine(d, e, &m);
+         }},
         {"dbSetOrientation", [&](int e) { return dbSetOrientation(d, e, &p, 1); }},
         {"dbRegen", [&](int e) { return dbRegen(d, e); }},
         {"dbStackUndo", [&](int e) { return dbStackUndo(d, e, kUndoChanged); }},
+        {"dbStackUndoRecord", [&](int e) { return dbStackUndoRecord(d, e, RecordType::COORDINATE_LIST, 0, 1); }},
     };
     dbInitUndo(d, "hostile");
     // All calls share one drawing, so damage done by one can surface in a later one or in the
@@ -170,8 +181,42 @@
     // overwritten it.
     EXPECT_EQ(dbEntityType(d, line), EntityType::LINE);
     int length = 0;
-    EXPECT_NE(dbGetSrecData(d, line, RecordType::COORDINATE_LIST, 0, 1, &length), nullptr);
-    EXPECT_EQ(length, 32);
+    const unsigned char* data = dbGetSrecData(d, line, RecordType::COORDINATE_LIST, 0, 1, &length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 32);
+    // The length alone would not show a line that was moved.
+    Point2 from{}, to{};
+    ASSERT_TRUE(CoordinateList::point(data, length, 0, &from));
+    ASSERT_TRUE(CoordinateList::point(data, length, 1, &to));
+    EXPECT_EQ(from.x, 0.0);
+    EXPECT_EQ(from.y, 0.0);
+    EXPECT_EQ(to.x, 10.0);
+    EXPECT_EQ(to.y, 0.0);
+    EXPECT_EQ(dbEntityLayer(d, line), 0);
+    EXPECT_EQ(dbEntityViewport(d, line), 0);
+    EXPECT_EQ(dbEntityDepth(d, line), 0);
+    EXPECT_STREQ(dbAttrName(d, definition), "flag");
+}
+
+// A list holds int16_t, so only numbers that fit can arrive in one: linking refuses those that
+// name no entity, deleting passes over them.
+TEST_F(HostileNumbers, ListsWithNumbersOfNoEntity) {
+    const int other = dbNewEntity(d);
+    ASSERT_GT(other, 0);
+    const int16_t strangers[] = {-32768, -1, 32767};
+    for (int16_t id : strangers) {
+        const int16_t ids[1] = {id};
+        EXPECT_EQ(dbConnect(d, line, ids, 1, 13, 1), 0) << id;
+        EXPECT_EQ(dbDeleteEntities(d, ids, 1), 0) << id;
+    }
+    EXPECT_EQ(dbFirstIndex(d, line, 13, 0), 0);
+    // The one number that may go stands between others, so a stop at the first bad one would show.
+    const int16_t mixed[6] = {-32768, -1, 0, kDrawingEntity, static_cast<int16_t>(other), 32767};
+    EXPECT_EQ(dbDeleteEntities(d, mixed, 6), 1);
+    EXPECT_EQ(dbEntityType(d, other), -1);
+    EXPECT_EQ(dbEntityType(d, line), EntityType::LINE);
+    EXPECT_STREQ(dbAttrName(d, definition), "flag");
+    EXPECT_EQ(dbNextEntity(d, 0), 1);
 }
 
 }  // namespace
